Blob shadows come out wrong when the course root is scaled. The diameter is worked out in world units and then scaled again by the root, so a ball on a course drawn at twice the size gets a shadow about twice too wide. The height at which it fades, the depth at which it disappears and its small lift off the ground also change with the root's scale. A shadow should depend only on the object's world size, with `shadowSize` as a diameter in world units, and its height above the ground. `shadowGroundY` stays in the root's frame, and shadows under unscaled roots must look as they do now.

`ShadowFor` finds the object's top-most ancestor, takes its world matrix as `ground`, applies the slope, and does all its measuring in the space of that matrix's inverse. That is sound while the root only moves and turns. Once the root carries a scale, one unit in that space is no longer one unit in the world.

The function then mixes the two kinds of unit. `local.y` and `height` are in root units, because they come through `toGround`. `size` is in world units: it is either `mr.shadowSize` or 1.1 times a value from `lossyScale()`, which multiplies the scales up the whole parent chain and so already includes the root's. Finally `out.model` multiplies a scale of `{size, 1, size}` by `ground`, which applies the root's scale a second time.

Take a root at the origin with scale 2 and a ball resting on it with world scale 1, so its centre is at world height 0.5, with `shadowGroundY` 0, `shadowSize` 0 and `shadowStrength` 0.4. Today `height` is 0.25 and the base size is 1.1, so `rise` is about 0.057, alpha about 0.377 and `size` about 1.131. The root doubles that, and the disc is about 2.26 units wide in the world. The same ball under an unscaled root has a height of 0.5, a `rise` of about 0.114, an alpha of about 0.355 and a disc about 1.16 units wide.

With a root scale of 0.5 the error goes the other way. The same ball is 1.0 root units up, so `rise` is about 0.227, alpha drops to about 0.309, and `size` of about 1.225 shrinks to roughly 0.61 in the world. The shadow is then smaller than the ball that casts it, and paler than it should be.

The smaller constants suffer too. The cut-off at -0.05 means 0.1 world units under a root of scale 2, and the lift of 0.002 becomes 0.001 under a root of scale 0.5, which brings the disc closer to the depth fighting that the lift is probably there to prevent. The limit on the sun's shift compares a length in root units with half of a size in world units.

The narrowest remedy is to divide `size` by the root's scale just before building the matrix. That corrects the diameter, but the fade, the sinking test, the lift and the shift limit would each need their own conversion. A root with different X and Z scales would need two divisors, and the slope rotation inside `ground` makes even those wrong. I prefer to change the space in which the measuring happens, so that the existing constants simply mean world units.

So the ground becomes a rigid frame: a point on the plane and three perpendicular unit axes. The plane itself is still the one the root's matrix describes, including the slope, because I take the transformed X and Z axes and the transformed point at height `shadowGroundY`. This keeps `shadowGroundY` in the root's frame, as `MeshRenderer` documents it. Only distances measured from the plane change their unit.

The normal has to come from a cross product and not from the transformed Y axis. A non-uniform root scale combined with the slope shears the matrix, and then its Y axis is no longer perpendicular to the plane. The third axis is rebuilt from the first axis and the normal, so the frame stays orthogonal and the disc is round in the world even if the root is stretched along Z.

A mirrored root needs care, because a negative scale on one axis reverses the cross product. Without a check, the normal could point under the course, and every ball above it would count as sunk and lose its shadow. Comparing the normal with the transformed Y axis settles which side is up, and the normal is negated when they disagree. When the two are perpendicular, or the matrix has a zero axis, there is no usable up direction and the object gets no shadow. That matches the present outcome for a matrix that cannot be inverted. I write the comparison so that NaN also fails it.

In the new frame `height` is the distance along the normal in world units, so the test against -0.05 and the fade over four sizes can stay exactly as written. In the example with scale 2, `height` becomes 0.5, `rise` about 0.114, alpha about 0.355 and the disc about 1.16 units wide, the same as under an unscaled root. The example with scale 0.5 gives those values as well.

The object's centre should come from the matrix with which its mesh is drawn. `BuildList` already has it in `cmd.model`, so I pass it on and read its translation, and the shadow is placed from the position that is actually drawn. For the default size I keep `lossyScale()` and do not measure the matrix's columns: under a stretched root those column lengths would vary as the ball rolls, and the shadow would pulse.

The sun's shift keeps its rule: the ray through the centre is followed to the plane, only when the object is above the ground and the sun is more than 0.05 above it in the normalized direction, and the offset is capped at half of the spread size. The direction now goes through the orthonormal axes, so both sides of that cap are in world units.

The visible consequence for scene authors is that an explicit `shadowSize` under a scaled root is now a world diameter. `MeshRenderer` describes it as a diameter in units, and the default beside it is derived from world scales, so this reading makes the two agree. A scene that had compensated for the doubled scale by hand would need its value adjusted; whether one exists still has to be checked. Under a root that is not scaled, the plane, distances and constants are equivalent to the present ones, apart from float rounding when the root is rotated.

A test should place the same ball at the same world pose under roots of scale 1, 2 and 0.5 and compare alpha, disc width and lift. It should add a root stretched along one axis with a non-zero `shadowGroundPitch`, checking that the disc's two in-plane columns have equal length and are perpendicular. A root mirrored on X should still give a shadow, and a root with a zero scale should give none. The steady frame should stay free of allocations, which holds here because the frame is a plain value on the stack.

@@ -32,43 +32,111 @@
     if (it != v.end()) v.erase(it);
 }
 
-// A blob shadow lies on the ground plane y = groundY of the object's top-most ancestor, the
-// course root (so it follows the course's tilt but not a rolling parent), pitched up by the
-// ground's slope, a little away from the
-// sun as a real shadow would fall; it fades as the object rises and goes when it sinks below.
-bool ShadowFor(const MeshRenderer& mr, Vector3 towardSun, ShadowCommand& out) {
-    const Transform& t = mr.transform();
-    const Transform* root = t.parent();
+// The ground a blob shadow lies on, as a rigid frame in world units: a point of the ground and
+// three unit axes at right angles, two along the ground and its normal. The course root may be
+// scaled; heights, distances and sizes measured in this frame are not.
+struct ShadowGround {
+    Vector3 origin;
+    Vector3 right{1, 0, 0}, normal{0, 1, 0}, forward{0, 0, 1};
+
+    static float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vector3 Cross(Vector3 a, Vector3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // Lays the frame on the plane y = groundY of `ground`, a matrix that may scale, mirror and
+    // shear. False when it flattens space, so that above and below cannot be told apart.
+    bool LayOn(const Matrix4& ground, float groundY) {
+        const Vector3 x = ground.TransformDirection(Vector3::Right()).Normalized();
+        const Vector3 y = ground.TransformDirection(Vector3::Up()).Normalized();
+        const Vector3 z = ground.TransformDirection(Vector3::Forward()).Normalized();
+        // Not simply y: under a stretched root the slope shears it away from the normal.
+        normal = Cross(z, x).Normalized();
+        const float side = Dot(y, normal);
+        if (!(std::fabs(side) > 1e-5f)) return false;  // written so that NaN fails too
+        // A mirrored root turns the product over; up is still the side its +Y points to.
+        if (side < 0) normal = -normal;
+        right = x;
+        forward = Cross(right, normal);
+        origin = ground.TransformPoint({0, groundY, 0});
+        return true;
+    }
+
+    // World direction -> its parts along right, normal and forward (as x, y, z).
+    Vector3 DirectionToGround(Vector3 d) const {
+        return {Dot(d, right), Dot(d, normal), Dot(d, forward)};
+    }
+    // World point -> its place over the ground: y is the height above it.
+    Vector3 PointToGround(Vector3 world) const { return DirectionToGround(world - origin); }
+
+    // The matrix that lays the unit plane at a place over the ground, `size` world units across.
+    Matrix4 Disc(Vector3 at, float size) const {
+        const Vector3 centre = origin + right * at.x + normal * at.y + forward * at.z;
+        const Vector3 columns[4] = {right * size, normal, forward * size, centre};
+        Matrix4 placed;
+        for (int c = 0; c < 4; ++c) {
+            placed(0, c) = columns[c].x;
+            placed(1, c) = columns[c].y;
+            placed(2, c) = columns[c].z;
+        }
+        return placed;
+    }
+};
+
+// The ground under an object: the plane y = shadowGroundY of its top-most ancestor, the course
+// root (so it follows the course's tilt but not a rolling parent), pitched up by the ground's
+// slope; a root object has the world's. False when the root's scale leaves no ground to lie on.
+bool GroundUnder(const MeshRenderer& mr, ShadowGround& out) {
+    const Transform* root = mr.transform().parent();
     while (root && root->parent()) root = root->parent();
     Matrix4 ground = root ? WorldMatrix(*root) : Matrix4::Identity();
     if (mr.shadowGroundPitch != 0.f)
         ground =
             ground * Matrix4::TRS({}, Quaternion::Euler({-mr.shadowGroundPitch, 0, 0}), {1, 1, 1});
-    bool ok = false;
-    Matrix4 toGround = ground.Inverse(&ok);
-    if (!ok) return false;
-    Vector3 local = toGround.TransformPoint(t.position());
-    float height = local.y - mr.shadowGroundY;
+    return out.LayOn(ground, mr.shadowGroundY);
+}
+
+// The diameter of an object's shadow when it rests on the ground, in world units.
+float RestingShadowSize(const MeshRenderer& mr) {
+    if (mr.shadowSize > 0) return mr.shadowSize;
+    // The scales and not the drawn matrix: under a stretched root its columns change length as
+    // a ball rolls, and the shadow would pulse.
+    const Vector3 s = mr.transform().lossyScale();
+    return 1.1f * std::max(std::fabs(s.x), std::fabs(s.z));
+}
+
+// From the point straight below the object to where the sun's ray through its centre meets the
+// ground, at most half a size off. `sun` is the unit direction to the sun in the ground's frame;
+// nothing for an object on the ground or a sun too low over it.
+Vector3 ShadowShift(Vector3 sun, float height, float size) {
+    if (height <= 0 || sun.y <= 0.05f) return {0, 0, 0};
+    const Vector3 shift = Vector3{-sun.x, 0, -sun.z} * (height / sun.y);
+    const float len = shift.Length(), most = 0.5f * size;
+    return len > most ? shift * (most / len) : shift;
+}
+
+// A blob shadow lies on the ground under its object, a little away from the sun as a real shadow
+// would fall; it fades as the object rises and goes when it sinks below. `model` is the matrix
+// the object's mesh is drawn with. Every length here is in world units, so the shadow depends on
+// the object's size and height in the world and not on how the course root is scaled.
+bool ShadowFor(const MeshRenderer& mr, const Matrix4& model, Vector3 towardSun,
+               ShadowCommand& out) {
+    ShadowGround ground;
+    if (!GroundUnder(mr, ground)) return false;
+    const Vector3 local = ground.PointToGround(model.GetPosition());
+    const float height = local.y;
     if (height < -0.05f) return false;
-    Vector3 s = t.lossyScale();
-    float size =
-        mr.shadowSize > 0 ? mr.shadowSize : 1.1f * std::max(std::fabs(s.x), std::fabs(s.z));
+    float size = RestingShadowSize(mr);
     // Higher up, the shadow spreads and fades, gone at four sizes above the ground.
     float rise = Mathf::Clamp01(height / (4.f * std::max(size, 0.01f)));
     float alpha = Mathf::Clamp01(mr.shadowStrength) * (1.f - rise);
     if (alpha <= 0.005f) return false;
     size *= 1.f + 0.5f * rise;
-    // Where the sun's ray through the object's centre meets the ground, at most half a size off.
-    Vector3 sun = toGround.TransformDirection(towardSun).Normalized();
-    Vector3 shift{0, 0, 0};
-    if (height > 0 && sun.y > 0.05f) {
-        shift = Vector3{-sun.x, 0, -sun.z} * (height / sun.y);
-        float len = shift.Length(), most = 0.5f * size;
-        if (len > most) shift = shift * (most / len);
-    }
-    out.model =
-        ground * Matrix4::TRS({local.x + shift.x, mr.shadowGroundY + 0.002f, local.z + shift.z}, {},
-                              {size, 1, size});
+    const Vector3 sun = ground.DirectionToGround(towardSun).Normalized();
+    const Vector3 shift = ShadowShift(sun, height, size);
+    // Lifted off the ground by the same hair whatever the scale of the course.
+    constexpr float kLift = 0.002f;
+    out.model = ground.Disc({local.x + shift.x, kLift, local.z + shift.z}, size);
     out.alpha = alpha;
     return true;
 }
@@ -243,7 +311,7 @@
         DrawCommand cmd{m->gpuMesh, &mat, WorldMatrix(m->transform()), 0.f};
         (mat.transparent ? list_.transparent : list_.opaque).push_back(cmd);
         ShadowCommand shadow;
-        if (m->castShadow && ShadowFor(*m, list_.light.towardSun, shadow))
+        if (m->castShadow && ShadowFor(*m, cmd.model, list_.light.towardSun, shadow))
             list_.shadows.push_back(shadow);
     }
 
